Seasonal lag polynomials are mostly zeros, but the polynomial code treats them as dense. Multiplying two polynomials goes through every pair of coefficients, and the stationarity test steps down through every degree, even when the only nonzero coefficients stand at multiples of the period. With a long period, nearly all of that arithmetic is on zeros.

Please make products take advantage of zero coefficients, and make the stationarity test take advantage of polynomials whose nonzero lags share a common divisor. Products must keep the values they have today, including how NaN and infinite coefficients spread, and stationarity verdicts must not change.

A seasonal polynomial with period s has its coefficients at lags 0, s, 2s and so on, with zeros everywhere between. Neither poly_mul nor is_stationary_polynomial makes use of that. poly_mul runs a plain double loop over a.size() and b.size(), so its cost is the product of the two lengths. The stationarity test copies coefficients 0 to m − 1 and then runs the step-down recursion once for each degree from m − 1 to 1.

The second cost is the larger one. At each degree the recursion visits about deg/2 pairs, so the total is quadratic in the degree. For a purely seasonal polynomial of degree 24 with period 12 that makes 24 steps and 144 pair updates. For two seasonal terms at period 365 the degree is 730, which makes 133,225 pair updates to judge two numbers. The state-space initialization runs this test on the AR polynomial before it chooses a start, so the cost probably recurs with each likelihood evaluation during a fit.

The cure for the test follows from algebra. If every nonzero lag of A is a multiple of g, then A(z) = B(z^g), where B holds the coefficients at lags 0, g, 2g and so on. A value z is a root of A exactly when z^g is a root of B, and |z| > 1 exactly when |z^g| > 1. A therefore has all its roots outside the unit circle exactly when B does, and B has degree (m − 1)/g. I take g as the greatest common divisor of the nonzero lags, which std::gcd gives me, and run the same recursion on B.

The verdict also agrees in floating point, which matters for coefficients close to the boundary. In the present recursion, a step at a degree that is a multiple of g combines the coefficients at multiples of g only with each other, while the zeros between them stay zero. A step at any other degree has k = 0 and den = 1, which leaves finite coefficients at their values. The folded recursion therefore meets the same nonzero k in the same order and computes them by the same operations.

Take 1 − 0.5·L^12 − 0.3·L^24. Today the first step has k = −0.3 and den = 0.91, and it turns the lag 12 coefficient into (−0.5 − 0.15)/0.91, about −0.714. Eleven steps with k = 0 follow, then the step at degree 12 with k ≈ −0.714, then eleven more with k = 0, and the answer is true. With the fold, the recursion starts from [1, −0.5, −0.3], does one pair update to reach the same −0.714, and returns true after two steps.

A simpler idea is to skip a step when k is zero. That would remove most of the work for a purely seasonal polynomial, but it would still copy the full-length vector, and the remaining steps would still walk across all the zeros between the seasonal lags. Folding leaves the recursion itself alone and makes its size depend on the number of seasonal terms. It does not help a polynomial that has both lag 1 and lag s: the divisor is then 1, and the test does exactly what it does now. The search for the divisor stops as soon as it reaches 1, so this ordinary case pays very little.

NaN and infinity need care here. The divisor search uses A[i] != 0.0, which is true for NaN, so a NaN coefficient counts as a nonzero lag and is never dropped by the fold. It then reaches the recursion and fails the |k| < 1 check, either directly or after it has passed through an update. Infinite coefficients go the same way. Trailing zeros are trimmed before the search, so A[m − 1] is nonzero whenever the search runs, the divisor is at least 1, and dividing by it is safe.

For poly_mul I collect the lags of each factor that can contribute and loop over those alone. Skipping a zero is exact only when the other factor is finite, because zero times NaN or infinity is NaN, and today that NaN lands in the result. So a factor's zeros are skipped only if every coefficient of the other factor is finite. The order of the outer and inner loops stays as it is, so each c[i + j] sums its nonzero terms in the same order and rounds the same way.

For example, [1, −0.5] times a seasonal factor with 1 at lag 0 and −0.3 at lag 12 takes 26 multiplications today, of which 4 have two nonzero operands. Only those 4 remain, and the result is still 1, −0.5, −0.3 and 0.15 at lags 0, 1, 12 and 13, with zeros between. If −0.5 becomes NaN, the first factor is no longer finite, so all 13 lags of the seasonal factor are visited, and lags 1 to 13 of the product are NaN, as they are today.

Swapping the factors so that the longer one drives the outer loop would avoid the index lists, but it would change the summation order wherever three or more terms meet at one lag, and the last bits of the result could move with it. The lists cost two small vectors per product, each reallocated as it grows, which I accept. The score derivatives gain as well, since they multiply a monomial at lag s·j by the MA polynomial.

Tests should pin down equality, not speed. For products, I would compare a seasonal case with a plain double loop by exact equality, and check the NaN pattern with a NaN in either factor. For the stationarity test, useful cases are seasonal polynomials on both sides of the boundary, a NaN at a seasonal lag with a finite last coefficient, trailing zeros after the last seasonal term, and a polynomial with lags 4 and 6, whose common divisor of 2 is neither of its lags.

@@ -1,6 +1,8 @@
 #include "core/model/polynomial.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -34,11 +36,31 @@
     return out;
 }
 
+namespace {
+
+// The lags of x that can contribute to the product x·y, in increasing order:
+// the nonzero ones when y is finite, otherwise all of them, since a zero
+// times a NaN or an infinity is NaN and has to reach the product.
+std::vector<std::size_t> contributing_lags(const Vec& x, const Vec& y) {
+    bool finite = true;
+    for (const double v : y) finite = finite && std::isfinite(v);
+    std::vector<std::size_t> lags;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!finite || x[i] != 0.0) lags.push_back(i);
+    return lags;
+}
+
+}  // namespace
+
+// Seasonal factors are mostly zeros, so only the contributing lags are
+// visited, in the order of the dense double loop: the sums round the same.
 Vec poly_mul(const Vec& a, const Vec& b) {
     if (a.empty() || b.empty()) return {};
     Vec c(a.size() + b.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+    const std::vector<std::size_t> a_lags = contributing_lags(a, b);
+    const std::vector<std::size_t> b_lags = contributing_lags(b, a);
+    for (const std::size_t i : a_lags)
+        for (const std::size_t j : b_lags) c[i + j] += a[i] * b[j];
     return c;
 }
 
@@ -50,6 +72,21 @@
     return poly_mul(ma_polynomial(params.ma), seasonal_ma_polynomial(params.seasonal_ma, spec.s));
 }
 
+namespace {
+
+// The greatest common divisor of the nonzero lags among A[1..m−1], where
+// A[m−1] is not zero (so the result is at least 1). NaN counts as nonzero.
+// It is the period, or a multiple of it, for a purely seasonal polynomial,
+// and 1 as soon as lag 1 is present.
+std::size_t common_lag(const Vec& A, std::size_t m) {
+    std::size_t g = 0;
+    for (std::size_t i = 1; i < m && g != 1; ++i)
+        if (A[i] != 0.0) g = std::gcd(g, i);
+    return g;
+}
+
+}  // namespace
+
 // The step-down (Schur–Cohn) recursion, the Durbin–Levinson recursion run
 // backwards: with k = a_m the last coefficient of A_m(z) = 1 + a_1·z + … +
 // a_m·z^m and Ã_m(z) = z^m·A_m(1/z) its reverse,
@@ -58,12 +95,19 @@
 // exactly when |k| < 1 and A_(m−1) has. The k are the partial
 // autocorrelations of the AR process; the test fails at the first |k| ≥ 1
 // (or NaN), which a root on or inside the unit circle brings about.
+//
+// When all nonzero lags are multiples of g, A(z) = B(z^g), and |z| > 1
+// exactly when |z^g| > 1: the recursion then runs on the shorter B. The
+// steps this leaves out have k = 0 and would change nothing.
 bool is_stationary_polynomial(const Vec& A) {
     std::size_t m = A.size();
     while (m > 1 && A[m - 1] == 0.0) --m;  // degree m − 1; NaN is not zero
     if (m <= 1) return true;
-    Vec a(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(m));
-    for (std::size_t deg = m - 1; deg >= 1; --deg) {
+    const std::size_t g = common_lag(A, m);
+    const std::size_t degree = (m - 1) / g;  // of B; g divides m − 1
+    Vec a(degree + 1);
+    for (std::size_t i = 0; i <= degree; ++i) a[i] = A[g * i];
+    for (std::size_t deg = degree; deg >= 1; --deg) {
         const double k = a[deg];
         if (!(std::abs(k) < 1.0)) return false;
         const double den = 1.0 - k * k;
